The fuzz target for what vekload reads merges a run into its copy but requires nothing of the result, so a lost or doubled count would pass unnoticed. Because both sides are the same run, statuses, causes and seconds that exist on one side alone are not merged either. Histograms are fuzzed as packed text, not from recorded durations.

Please have merged runs and histograms checked for adding up, including merges with a differently shaped run, and have recorded durations checked against their figures. Existing inputs should still select the same kind of check.

The weak spot is in `CheckRun`. It proves that a run survives being written and read once more, and then calls `again.Add(summary)`. After that it only writes the result as text, JSON and CSV lines. The sanitizers would see a bad memory access in the merge, but a wrong number would go through, because nothing compares the merged run with the two runs it came from.

That matters because merging is one of the things the tool does with files it reads, and `VEKLoadSummary.h` promises that all counts and sums are integers so that adding up several runs is exact. A promise like that is easy to state as a property: for every plain count, the sum equals one side plus the other. A fuzz target is the right place for it, since it brings odd combinations of counts, names and histograms.

The second weakness is the choice of partner. `again` has just been read from what `summary` wrote, so both sides have the same statuses, causes, step names and number of seconds. A merge that forgot an entry which exists only in the other run would still look fine here, even with a check. So I want a fixed partner of a different shape, and I want it merged both ways round, because a key missing on the left and a key missing on the right are different situations for `Add`.

I add `MakeOtherRun` for this. It has four requests sent: two answered with status 200, one timed out and one failed for a named cause. It has a step of its own beside one named "a", two seconds, two slots and a longest duration of 70 seconds. I leave the existing fixed run alone. Its JSON is the base for the changed documents, and more leaves in it would change which place an existing input picks.

The comparison goes into overloads of `RequireSum`, one for each level: histograms, maps of counts, `VEK_ST_LOAD_COUNTS` and whole runs. Pointers to members keep the lists of plain counts short, and the same three arguments serve everywhere. `Merge` copies the first run, adds the second one, requires the sum and returns the result. `CheckRun` can therefore still write the merged copy in each format as it does now.

For steps and seconds I do not want to fix where a merge puts them. The private `AddStep` takes an index and a step, so the matching probably depends on both position and name, and that is not this target's business. Instead I fold all steps of a run into one `VEK_ST_LOAD_COUNTS`, and I add up `sent_`, `answered_` and `errors_` over all seconds. Those totals must hold wherever each row ends up, and a dropped or doubled row with counts in it still shows.

Some fields are not sums. The header describes `lengthNs_` as the longest of the runs, so the check uses `std::max` there. It says of verdicts that they go, so the merged list must be empty. Slots are put behind those that are there, so their numbers add up. I leave out the start time, the threads, the commands and the ranks, because what the merge does in their special cases still has to be checked before anything is required of them.

Reading merged JSON back is tempting as a further property, but it does not hold in general. The JSON node type has 2^53 as its greatest count, and the reader probably applies that bound. A run with a count at that limit would then be accepted, while its double would be refused. Comparing the structures avoids that trap. The additions are on `uint64_t` on both sides, so even a wrap would come out the same in the merge and in the expectation.

Histograms need care about size. `GetBuckets` says that buckets behind the end are empty, so two equal histograms may have vectors of different lengths. `CountIn` gives 0 behind the end, and the loop runs to the longest of the three vectors. At the end of `CheckHistogram`, the unpacked copy gets the same histogram added and must then hold twice as much in each bucket, which covers counts that no recording of a short input would produce.

That function starts from packed bytes, though, so `Record` is not exercised on fuzzed durations there. I add `CheckDurations`, which reads the text as 64-bit numbers, each shifted right by 0 to 63 bits. Without the shift, nearly every positive number would lie beyond the limit of one day and end up in the same bucket. With it, small durations, negative ones and overlong ones all turn up. Each duration goes into `all` and, in turn, into one of two halves, and the halves added up must equal `all`.

Take the durations -5, 3000 and one of two days. Under the present lines nothing records such values from an input. Under the new lines -5 counts as 0 and the two days count as 86400000000000, so `count` is 3, `min` is 0, `max` is 86400000000000 and the sum text must be "86400000003000". The first half holds the first and the third duration, the second half holds 3000, and their sum must equal the histogram that recorded all three.

For percentiles I only require what the header settles. They must not fall as the percentage rises, they must not lie below the smallest duration, and the one at 100 must be exactly the maximum. I do not require an exact rank for the percentages in between, because how a fraction of a request is rounded is the histogram's own decision. An empty text records nothing, and then all figures are 0 and the loop still holds. The expected sum is a `uint64_t`, which has room for more than 200000 durations of a full day, far more than an input of ordinary length has.

At start-up, `LLVMFuzzerInitialize` merges the two fixed runs once. With 1 and 4 requests sent, the total must be 5, and the statuses 503 and 200 must both be there. This pins literal numbers beside the general property, and it fails before any input if the helpers or the merge are broken.

The choice of the kind by `kind % 3` stays as it is, and no further bytes are consumed from `input`. A fourth kind would be the obvious alternative, but it would give most existing inputs another meaning. The third branch already hands one text to several checks, so `CheckDurations(text)` simply joins them. The price is some extra work for each input: two more merges for a run that is accepted, and one pass over the text for the durations.

@@ -1,8 +1,12 @@
 // What vekload reads: scenarios, which are then gone through with any answer, runs to be merged, and
-// texts. What was taken is the same again when it is written and read once more.
+// texts. What was taken is the same again when it is written and read once more, and what is merged
+// adds up.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CVEKLoadScenarioReader.h"
 #include "CVEKLoadTerm.h"
@@ -42,6 +46,105 @@
     // count_ is set inside the argument, so rows_ gets exactly count_ rows.
     run.connections_.slots_.resize(1), run.verdicts_.resize(1), run.ranks_.rows_.resize(run.ranks_.count_ = 1);
     return run;
+}
+
+// A run to merge with that has another shape: a status, a cause and a step of its own, more seconds
+// and slots, and longer durations. It is never the base of a document.
+VEK_ST_LOAD_SUMMARY MakeOtherRun() {
+    VEK_ST_LOAD_SUMMARY run;
+    VEK_ST_LOAD_COUNTS& counts = run.total_;
+    counts.sent_ = 4;
+    counts.answered_ = counts.statuses_[200] = 2;
+    counts.timedOut_ = counts.failed_ = counts.causes_["reset"] = 1;
+    counts.unsent_ = counts.informational_ = counts.unexpected_["b"] = 1;
+    counts.bytesSent_ = 10, counts.bytesReceived_ = 20;
+    for (const int64_t ns : {int64_t{1000}, int64_t{70000000000}}) {
+        counts.latency_.Record(ns), counts.service_.Record(ns), counts.firstByte_.Record(ns);
+    }
+    run.lengthNs_ = 2000000000;
+    run.steps_.push_back({"b", counts}), run.steps_.push_back({"a", {}});
+    run.connections_.opened_ = 2;
+    run.connections_.failed_ = run.connections_.causes_["refused"] = 1;
+    run.connections_.tls_ = counts.latency_;
+    run.connections_.slots_.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        run.seconds_.push_back({2, 1, 1, 0, VEK_ST_LOAD_PACKED::Pack(counts.latency_)});
+    }
+    return run;
+}
+
+// What a bucket holds; those behind the end are empty.
+uint64_t CountIn(const CVEKLoadHistogram& histogram, size_t index) {
+    const std::vector<uint64_t>& buckets = histogram.GetBuckets();
+    return index < buckets.size() ? buckets[index] : 0;
+}
+
+// Each RequireSum: the first one is what the other two come to.
+void RequireSum(const CVEKLoadHistogram& sum, const CVEKLoadHistogram& one, const CVEKLoadHistogram& other) {
+    Require(sum.GetCount() == one.GetCount() + other.GetCount());
+    Require(sum.GetMax() == std::max(one.GetMax(), other.GetMax()));
+    const size_t end = std::max({sum.GetBuckets().size(), one.GetBuckets().size(), other.GetBuckets().size()});
+    for (size_t i = 0; i < end; ++i) { Require(CountIn(sum, i) == CountIn(one, i) + CountIn(other, i)); }
+}
+
+template <class KEY>
+void RequireSum(const std::map<KEY, uint64_t>& sum, const std::map<KEY, uint64_t>& one,
+                std::map<KEY, uint64_t> other) {
+    for (const auto& [key, count] : one) { other[key] += count; }
+    Require(sum == other);
+}
+
+void RequireSum(const VEK_ST_LOAD_COUNTS& sum, const VEK_ST_LOAD_COUNTS& one, const VEK_ST_LOAD_COUNTS& other) {
+    using Counts = VEK_ST_LOAD_COUNTS;
+    for (const auto count : {&Counts::sent_, &Counts::answered_, &Counts::timedOut_, &Counts::failed_,
+                             &Counts::unsent_, &Counts::informational_, &Counts::bytesSent_, &Counts::bytesReceived_}) {
+        Require(sum.*count == one.*count + other.*count);
+    }
+    for (const auto histogram : {&Counts::latency_, &Counts::service_, &Counts::firstByte_}) {
+        RequireSum(sum.*histogram, one.*histogram, other.*histogram);
+    }
+    RequireSum(sum.causes_, one.causes_, other.causes_);
+    RequireSum(sum.statuses_, one.statuses_, other.statuses_);
+    RequireSum(sum.unexpected_, one.unexpected_, other.unexpected_);
+}
+
+// Steps and seconds are compared by what all of them come to, wherever merging has put each.
+void RequireSum(const VEK_ST_LOAD_SUMMARY& sum, const VEK_ST_LOAD_SUMMARY& one, const VEK_ST_LOAD_SUMMARY& other) {
+    using Connections = VEK_ST_LOAD_CONNECTIONS;
+    using Second = VEK_ST_LOAD_SECOND;
+    Require(sum.runs_ == one.runs_ + other.runs_ && sum.lengthNs_ == std::max(one.lengthNs_, other.lengthNs_));
+    Require(sum.verdicts_.empty());
+    RequireSum(sum.total_, one.total_, other.total_);
+    const auto addSteps = [](const VEK_ST_LOAD_SUMMARY& run) {
+        VEK_ST_LOAD_COUNTS counts;
+        for (const VEK_ST_LOAD_STEP& step : run.steps_) { counts.Add(step.counts_); }
+        return counts;
+    };
+    RequireSum(addSteps(sum), addSteps(one), addSteps(other));
+    for (const auto count : {&Second::sent_, &Second::answered_, &Second::errors_}) {
+        const auto addSeconds = [count](const VEK_ST_LOAD_SUMMARY& run) {
+            uint64_t all = 0;
+            for (const Second& second : run.seconds_) { all += second.*count; }
+            return all;
+        };
+        Require(addSeconds(sum) == addSeconds(one) + addSeconds(other));
+    }
+    const Connections &all = sum.connections_, &left = one.connections_, &right = other.connections_;
+    for (const auto count : {&Connections::opened_, &Connections::failed_, &Connections::resumed_,
+                             &Connections::wireBytesSent_, &Connections::wireBytesReceived_}) {
+        Require(all.*count == left.*count + right.*count);
+    }
+    Require(all.slots_.size() == left.slots_.size() + right.slots_.size());
+    RequireSum(all.causes_, left.causes_, right.causes_);
+    RequireSum(all.tcp_, left.tcp_, right.tcp_), RequireSum(all.tls_, left.tls_, right.tls_);
+}
+
+// Both runs in one, which must add up.
+VEK_ST_LOAD_SUMMARY Merge(const VEK_ST_LOAD_SUMMARY& one, const VEK_ST_LOAD_SUMMARY& other) {
+    VEK_ST_LOAD_SUMMARY merged = one;
+    merged.Add(other);
+    RequireSum(merged, one, other);
+    return merged;
 }
 
 // The document with values put in the place of others, or any text.
@@ -79,8 +182,11 @@
     // The first write may reshape the input, but reading and writing it once more must give the
     // same text.
     Require(VEK_LOAD_READ_JSON(written, again, error) && VEK_LOAD_WRITE_JSON(again) == written);
-    // The run is merged into its copy, and the result is then written in each format.
-    again.Add(summary);
+    // The run is merged with one of another shape, either way round, and then into its copy. Each
+    // result must add up, and the last one is then written in each format.
+    static const VEK_ST_LOAD_SUMMARY OTHER = MakeOtherRun();
+    Merge(summary, OTHER), Merge(OTHER, summary);
+    again = Merge(again, summary);
     VEK_LOAD_WRITE_TEXT(again, true), VEK_LOAD_WRITE_JSON(again);
     for (const VEK_ST_LOAD_SECOND& second : again.seconds_) { VEK_LOAD_CSV_LINE(0, second); }
 }
@@ -170,6 +276,37 @@
     if (!VEK_ST_LOAD_PACKED{min, max, std::to_string(min), std::to_string(max), text}.Unpack(histogram)) { return; }
     histogram.GetDeviation(), histogram.GetPercentile(99), histogram.GetCountUpTo(max);
     Require(VEK_ST_LOAD_PACKED::Pack(histogram).Unpack(again) && again == histogram);
+    // Added to its equal, it must give twice as many in each bucket.
+    again.Add(histogram);
+    RequireSum(again, histogram, histogram);
+}
+
+// The text as durations. All of them go into one histogram, and in turn into one of two halves,
+// which must come to the same when they are added up.
+void CheckDurations(const std::string& text) {
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CVEKLoadHistogram all, halves[2];
+    uint64_t count = 0, sum = 0, min = UINT64_MAX, max = 0;
+    while (input.remaining_bytes() > 0) {
+        // The shift gives durations of every size; most would be beyond the limit without it.
+        const int shift = input.ConsumeIntegralInRange(0, 63);
+        const int64_t ns = input.ConsumeIntegral<int64_t>() >> shift;
+        const auto counted = uint64_t(std::clamp<int64_t>(ns, 0, CVEKLoadHistogram::LIMIT_NS));
+        all.Record(ns), halves[count++ % 2].Record(ns);
+        sum += counted, min = std::min(min, counted), max = std::max(max, counted);
+    }
+    halves[0].Add(halves[1]);
+    Require(halves[0] == all);
+    Require(all.GetCount() == count && all.GetMin() == (count == 0 ? 0 : min) && all.GetMax() == max);
+    Require(all.GetSumText() == std::to_string(sum) && all.GetCountUpTo(max) == count);
+    // Percentiles never fall, and the last one is the longest duration itself.
+    uint64_t before = all.GetMin();
+    for (const double percent : {1.0, 50.0, 99.0, 100.0}) {
+        const uint64_t ns = all.GetPercentile(percent);
+        Require(ns >= before);
+        before = ns;
+    }
+    Require(before == max);
 }
 
 }  // namespace
@@ -179,6 +316,9 @@
     std::string error;
     // The fixed run must read back once at start, before any input.
     Require(VEK_LOAD_READ_JSON(VEK_LOAD_WRITE_JSON(MakeRun()), run, error));
+    // The two fixed runs have sent 1 and 4, and have the statuses 503 and 200.
+    const VEK_ST_LOAD_COUNTS total = Merge(run, MakeOtherRun()).total_;
+    Require(total.sent_ == 5 && total.statuses_.size() == 2);
     // stdin reads from /dev/null, and a failure to reopen it makes the result nonzero.
     return freopen("/dev/null", "r", stdin) == nullptr;
 }
@@ -192,7 +332,7 @@
     if (kind % 3 == 1) { return CheckScenario(TakeDocument(input, SCENARIO), input), 0; }
     const auto min = input.ConsumeIntegral<uint16_t>(), max = input.ConsumeIntegral<uint16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
-    // The same text goes to the text, table and histogram checks.
-    CheckText(text), CheckTable(text), CheckHistogram(text, min, max);
+    // The same text goes to the text, table, histogram and duration checks.
+    CheckText(text), CheckTable(text), CheckHistogram(text, min, max), CheckDurations(text);
     return 0;
 }
